When one of the picture-record tests fails, its output often does not show what went wrong. Wrong pixel values and channel masks appear as long decimal numbers, so nobody can tell which channel is off. A wrong byte size does not say which picture it belongs to. A failed mirror call does not name the pixel size, and a wrong mirrored byte appears without the rest of its row. Sub-image and pixel-format failures are just as terse. Failures should carry enough detail to be diagnosed from the test output alone, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print when they fail is poor. The values here are packed pixels, channel masks, byte counts and raw addresses, and googletest prints them in its default form. Somebody who reads a failure on a build machine then has to convert numbers by hand, or rerun the test under a debugger, before knowing which part of the picture is wrong.

The clearest case is premultiplication. The first pixel starts as 0x80FF4020 and has to become 0x80802010. Suppose BaseImage_Premultiply returned 0 but left the pixel alone. EXPECT_EQ would then report 2164211744 against 2155880464, because it prints a uint32_t in decimal. Nothing in those two numbers shows that alpha is right and that red, green and blue are untouched. With the new comparison the message says that the pixel is 0x80FF4020, expected 0x80802010, and the cause can be read straight off the digits.

I do this with a small predicate formatter, SameHex, used through EXPECT_PRED_FORMAT2. It compares the two uint32_t values with == and formats them only when they differ, so the check is exactly as strict as EXPECT_EQ. Streaming a hexadecimal string after each EXPECT_EQ would also work, but the decimal numbers would still come first and each call would have to repeat the pixel expression. The formatter gets the source text of the actual value from the macro, so the failure still names the expression that was checked.

The spare mask that BaseImage_CreateXRGB8 sets has the same problem. Its expected value 0xFF000000 would be printed as 4278190080, which hardly looks like a mask of the top byte. I use the same comparison there, so that masks and pixels read alike. The pitch and the data size in that test are ordinary counts, and decimal suits them.

The byte-size checks need something else. One record is reused for four calls, and its width, height, mip count and block kind change between them. The expression in each failure is the same BaseImage_GetDataSize(&img), so only the line number and the expected figure tell the calls apart. I stream a short description of the record after each check. If the first call were to count only the top level, the present output would be 32768 against 43704. The new output adds "256 x 256, pitch 0, mip count 9, block kind 1", which points directly at the mip chain. For the last check, the description shows the unsupported block kind 7 that is expected to give -1.

In the sub-image test, the pixel pointer is compared with an address inside the parent's buffer. A mismatch prints two addresses that differ from run to run, and the reader has to subtract them. The useful figure is the distance from the parent's first byte, which should be 3 * 32 + 8, that is 104. I add that distance to the message. If the left edge were ignored, for example, it would read 96, which is exactly three rows and no columns. I convert both pointers to intptr_t before subtracting, because a wrong sub.pixels may be null or may point outside the parent's buffer, and subtracting such pointers directly is undefined.

The three refused rectangles after that check also profit from the record description. When a call that should return -1 returns 0, the interesting question is what it produced. For the rectangle from 0, 0 to 9, 8, a missing bounds check would probably give a 9 x 8 picture, and the message would say so. Describing sub at this point is safe, because the ASSERT_EQ above guarantees that an earlier call has succeeded, so sub probably holds a complete record. If a call returned some other error code, the text could still describe that earlier sub-image, but the returned code is printed beside it.

The mirror test runs over pixel sizes from 1 to 4 bytes. Its three EXPECT_EQ lines stream the size, but the ASSERT_EQ on the call itself does not, so a refused call leaves open which size was refused. A SCOPED_TRACE before the call covers the assertion and the three checks together. That is better than adding one more message to the assertion, because any check added to the loop body later gets the size as well.

Since the trace now carries the size, the three checks can stream something more useful, namely the whole row after mirroring. For 3-byte pixels a correct row reads "6 7 8 | 3 4 5 | 0 1 2". If the function reversed single bytes instead of pixels, the row would read "8 7 6 | 5 4 3 | 2 1 0". Today that failure shows only that px[0] is 8 instead of 6, followed by two similar messages. With the row in the message, the kind of mistake is visible at once.

The last case concerns the format after the A4R4G4B4 picture is converted. EXPECT_TRUE on PixelFormat_IsExactARGB8 can report only that the value is false. I stream the bit depth and the four channel masks. If the conversion left the format untouched, the message would show 16 bits with alpha 0x0000F000 and red 0x00000F00. The predicate probably looks at further fields too, so a failure with correct masks would still narrow the search to those.

The helpers stay in an unnamed namespace in this file, since they serve only these tests. HexText needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. They use standard strings and snprintf, so the file needs the string and cstdio headers. The streamed messages are built only on failure, whereas the trace and the row text are built in every pass of the mirror loop, which costs nothing noticeable for four short rows.

I add no test for the messages themselves, because they are only output for a reader. What has to hold is that each comparison keeps its operands and expected value, and that a passing run behaves as before. To check the wording, it is enough to alter one expected value locally in each test and read what is printed.

@@ -10,18 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace Kovra;
 
 using BaseImageRecordTest = kovra_test::EngineTest;
+
+namespace {
+
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints pixels and masks in decimal, where no channel can be
+// read, so this prints both values as eight hexadecimal digits.
+::testing::AssertionResult SameHex(const char* actualText, const char*, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+// The fields of a picture record that tell one picture of a test from another.
+std::string PictureText(const BaseImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", pitch " +
+           std::to_string(image.pitch) + ", mip count " + std::to_string(image.mipCount) +
+           ", block kind " + std::to_string(image.format.blockKind);
+}
+
+std::string FormatText(const PIXEL_FORMAT& format) {
+    return std::to_string(format.bitsPerPixel) + " bits, alpha " + HexText(format.alphaMask) +
+           ", red " + HexText(format.redMask) + ", green " + HexText(format.greenMask) +
+           ", blue " + HexText(format.blueMask);
+}
+
+// The bytes of a row in decimal with a bar between pixels, such as "0 1 | 2 3 | 4 5".
+std::string RowText(const uint8_t* row, int width, int bytesPerPixel) {
+    std::string text;
+    for (int i = 0; i < width * bytesPerPixel; i++) {
+        if (i > 0) text += i % bytesPerPixel == 0 ? " | " : " ";
+        text += std::to_string(row[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(BaseImageRecordTest, CreateAndRelease) {
     BaseImage img;
     ASSERT_EQ(BaseImage_CreateXRGB8(5, 3, &img), 0);
     EXPECT_EQ(img.pitch, 20);
     EXPECT_EQ(img.mipCount, 0);
-    EXPECT_EQ(img.format.spareMask, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameHex, img.format.spareMask, 0xFF000000u);
     EXPECT_EQ(BaseImage_GetDataSize(&img), 60);
     EXPECT_EQ(BaseImage_Release(&img), nullptr);
     EXPECT_EQ(img.pixels, nullptr);
@@ -37,14 +81,14 @@
     // DXT1 stores 8 bytes per 4 x 4 block, so 256 x 256 takes 64 * 64 * 8 = 32768. The levels of
     // 4, 2 and 1 pixels still cost a whole block each, which brings nine levels to 43704. A mip
     // count of 0 counts the top level alone.
-    EXPECT_EQ(BaseImage_GetDataSize(&img), 43704);
+    EXPECT_EQ(BaseImage_GetDataSize(&img), 43704) << PictureText(img);
     img.mipCount = 0;
-    EXPECT_EQ(BaseImage_GetDataSize(&img), 32768);
+    EXPECT_EQ(BaseImage_GetDataSize(&img), 32768) << PictureText(img);
     img.format.blockKind = 5;
     img.width = img.height = 1;
-    EXPECT_EQ(BaseImage_GetDataSize(&img), 16);
+    EXPECT_EQ(BaseImage_GetDataSize(&img), 16) << PictureText(img);
     img.format.blockKind = 7;
-    EXPECT_EQ(BaseImage_GetDataSize(&img), -1);
+    EXPECT_EQ(BaseImage_GetDataSize(&img), -1) << PictureText(img);
 }
 
 TEST_F(BaseImageRecordTest, SubImage) {
@@ -58,10 +102,11 @@
     EXPECT_EQ(sub.width, 4);
     EXPECT_EQ(sub.height, 5);
     EXPECT_EQ(sub.pitch, 32);
-    EXPECT_EQ(sub.pixels, static_cast<uint8_t*>(img.pixels) + 3 * 32 + 8);
-    EXPECT_EQ(BaseImage_MakeSubImage(&img, 2, 3, 2, 8, &sub), -1);
-    EXPECT_EQ(BaseImage_MakeSubImage(&img, 0, 0, 9, 8, &sub), -1);
-    EXPECT_EQ(BaseImage_MakeSubImage(&img, -1, 0, 4, 8, &sub), -1);
+    EXPECT_EQ(sub.pixels, static_cast<uint8_t*>(img.pixels) + 3 * 32 + 8)
+        << "byte offset " << ((intptr_t)sub.pixels - (intptr_t)img.pixels);
+    EXPECT_EQ(BaseImage_MakeSubImage(&img, 2, 3, 2, 8, &sub), -1) << PictureText(sub);
+    EXPECT_EQ(BaseImage_MakeSubImage(&img, 0, 0, 9, 8, &sub), -1) << PictureText(sub);
+    EXPECT_EQ(BaseImage_MakeSubImage(&img, -1, 0, 4, 8, &sub), -1) << PictureText(sub);
     BaseImage_Release(&img);
 }
 
@@ -75,11 +120,13 @@
         img.height = 1;
         img.pitch = 3 * bytes;
         img.pixels = px;
+        SCOPED_TRACE("bytes per pixel: " + std::to_string(bytes));
         ASSERT_EQ(BaseImage_MirrorHorizontal(&img), 0);
+        const std::string row = "mirrored row: " + RowText(px, 3, bytes);
         // Pixel k starts with the value k * bytes, so 3-byte pixels go from 0, 3, 6 to 6, 3, 0.
-        EXPECT_EQ(px[0], 2 * bytes) << bytes;
-        EXPECT_EQ(px[bytes], bytes) << bytes;  // the middle pixel stays
-        EXPECT_EQ(px[2 * bytes], 0) << bytes;
+        EXPECT_EQ(px[0], 2 * bytes) << row;
+        EXPECT_EQ(px[bytes], bytes) << row;  // the middle pixel stays
+        EXPECT_EQ(px[2 * bytes], 0) << row;
     }
     BaseImage empty{};
     empty.format.bytesPerPixel = 4;
@@ -93,21 +140,21 @@
     static_cast<uint32_t*>(img.pixels)[1] = 0x00FFFFFFu;
     ASSERT_EQ(BaseImage_Premultiply(&img), 0);
     // Alpha 0x80 is 128 of 255, so 0xFF becomes 0x80, 0x40 becomes 0x20 and 0x20 becomes 0x10.
-    EXPECT_EQ(static_cast<uint32_t*>(img.pixels)[0], 0x80802010u);
-    EXPECT_EQ(static_cast<uint32_t*>(img.pixels)[1], 0u);
+    EXPECT_PRED_FORMAT2(SameHex, static_cast<uint32_t*>(img.pixels)[0], 0x80802010u);
+    EXPECT_PRED_FORMAT2(SameHex, static_cast<uint32_t*>(img.pixels)[1], 0u);
     BaseImage_Release(&img);
 
     // A picture without alpha is left as it is; an A4R4G4B4 picture becomes ARGB8888.
     ASSERT_EQ(BaseImage_CreateXRGB8(1, 1, &img), 0);
     static_cast<uint32_t*>(img.pixels)[0] = 0xFF808080u;
     ASSERT_EQ(BaseImage_Premultiply(&img), 0);
-    EXPECT_EQ(static_cast<uint32_t*>(img.pixels)[0], 0xFF808080u);
+    EXPECT_PRED_FORMAT2(SameHex, static_cast<uint32_t*>(img.pixels)[0], 0xFF808080u);
     PixelFormat_Build(&img.format, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, 0, 0);
     // The format was swapped by hand on a 4-byte buffer, so the pitch has to be set to match it.
     img.pitch = 2;
     static_cast<uint16_t*>(img.pixels)[0] = 0x8FFF;
     ASSERT_EQ(BaseImage_Premultiply(&img), 0);
-    EXPECT_TRUE(PixelFormat_IsExactARGB8(&img.format));
-    EXPECT_EQ(static_cast<uint32_t*>(img.pixels)[0], 0x88888888u);
+    EXPECT_TRUE(PixelFormat_IsExactARGB8(&img.format)) << FormatText(img.format);
+    EXPECT_PRED_FORMAT2(SameHex, static_cast<uint32_t*>(img.pixels)[0], 0x88888888u);
     BaseImage_Release(&img);
 }
